The publish test that swaps the link "d" while previews write "d/x.rev" only counts successes and refusals and checks that the source survives. A preview could report success without putting its result in the real folder, hand back a wrong hash, be refused without an error, or litter the folders, and the test would still pass. Please make it also check that successful previews land in the real folder with the right content and hash, that refusals carry an error, and that no stray files remain afterwards. Existing checks must stay as strict.

The swap test has one strong check and two weak ones. After each of the 400 previews it compares the source with `sourceBytes`, so a replaced source is caught. For everything else it relies on `written` and `refused`, which only have to be above zero. Those two counters prove that both states of the link were met, but they take `result.ok` at its word. Nothing looks at the file a successful preview is supposed to have produced.

This matters because the race concerns where the write goes. If the link changes between opening the folder and renaming the new file, one bad outcome is a replaced source, but another is a success whose file ends up nowhere useful. Suppose a preview returns with `ok` true while `real/x.rev` never receives the new bytes. Under the present lines `written` rises by one, the source is intact, and the test passes. With the stronger loop, the file in the real folder does not match the expected hash, `misplaced` becomes 1, and the test fails.

To judge content I need a reference, so I make one preview of the same source and template before the swapper thread starts. It goes to a separate folder called `alone`, which nothing swaps, and it keeps the file name `x.rev`, so that only the folder differs from the raced output. Its `outputSha256` is then compared both with the hash each successful call returns and with the bytes found in the real folder. These are separate failures, so I count them separately: `foreign` for a wrong reported hash, `misplaced` for a wrong file.

There is a trap in simply reading `real/x.rev` after a success. All 400 previews use the same source, so they should all produce the same bytes, and one good write would hide every later one that went missing. I therefore put an older file there before each round, using `kRuntimeSeed`, and require that a successful preview has replaced it. Deleting the file instead would also expose a missing write, but then the real folder would never hold an old target, and replacing an existing output is the more useful case to keep. An assertion that the reference hash differs from the hash of the seed keeps this comparison from being empty.

Refusals deserve a check too. `FileIo` documents that every failure is an error entry in the caller's `Diagnostics`, and that a protected target is refused with the input's own error. So a result with `ok` false and no error in `result.diagnostics` is a fault, and I count it as `unexplained`. I do not pin a particular code, because which stage refuses probably depends on when the link flips, and a fixed code would tie the test to that timing.

The last gap is leftovers. `writeAllBytesAtomic` promises to remove its temporary file on failure, and refusals are exactly where such a file could be left beside the source. Once the swapper is joined, I compare the full set of names in the real folder and in the scratch folder with what the test itself put there. A set of names is better than a bare count here, because the scratch folder holds several known entries and a failure then prints the unexpected name. A small helper, `namesIn`, reads a folder into a `std::set`, which compares without regard to directory order.

In the scratch folder I expect `alone`, `d`, `real`, `template.riv` and `x.rev`. The swapper's `d.next` should not be among them, since the thread finishes its last pass, including the rename, before the join returns. In the real folder only `x.rev` should remain. If a refused preview left one temporary file beside the source, the present test would not notice, whereas the new comparison would see a sixth name and fail.

The mismatches are counted inside the loop and asserted after it, as `replacedSource` already is. This matters for the thread: a fatal assertion in the loop would return while `swapper` is still joinable, and destroying it would terminate the program. The fatal assertions on the reference preview are safe, because they run before the thread exists. The existing source comparison and its three expectations stay as they are.

@@ -39,6 +39,14 @@
     request.templatePath = templ;
     request.outputPath = output;
     return PreviewPipeline().buildPreview(request);
+}
+
+// The names of everything in a folder, its links and folders included.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -123,6 +131,14 @@
     fs::create_directories(scratch.path("real"));
     fs::create_directory_symlink("real", scratch.path("d"));
 
+    // What the preview is, made alone first in a folder nobody swaps.
+    fs::create_directories(scratch.path("alone"));
+    const PreviewResult alone = preview(source, templ, scratch.path("alone/x.rev"));
+    ASSERT_TRUE(alone.ok);
+    const Bytes older = kelvara::test::kRuntimeSeed;
+    ASSERT_NE(alone.outputSha256, Hash::sha256(older));
+    const std::string landed = scratch.path("real/x.rev");
+
     std::atomic<bool> swapping{true};
     std::thread swapper([&] {
         bool toDot = true;
@@ -137,9 +153,23 @@
     int written = 0;
     int refused = 0;
     int replacedSource = 0;
+    int foreign = 0;
+    int misplaced = 0;
+    int unexplained = 0;
     for (int i = 0; i < 400; ++i) {
+        // An older output waits in the real folder, so that a success cannot
+        // pass on the file of an earlier round.
+        kelvara::test::writeFile(landed, older);
         const PreviewResult result = preview(source, templ, scratch.path("d/x.rev"));
         (result.ok ? written : refused) += 1;
+        if (result.ok) {
+            if (result.outputSha256 != alone.outputSha256)
+                ++foreign;
+            if (Hash::sha256(kelvara::test::readBytes(landed)) != alone.outputSha256)
+                ++misplaced;
+        } else if (!result.diagnostics.hasErrors()) {
+            ++unexplained;
+        }
         if (kelvara::test::readBytes(source) != sourceBytes) {
             ++replacedSource;
             kelvara::test::writeFile(source, sourceBytes);
@@ -151,4 +181,11 @@
     EXPECT_EQ(replacedSource, 0) << written << " written, " << refused << " refused";
     EXPECT_GT(written, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_EQ(foreign, 0) << "of " << written << " written";
+    EXPECT_EQ(misplaced, 0) << "of " << written << " written";
+    EXPECT_EQ(unexplained, 0) << "of " << refused << " refused";
+    // No temporary file is left in either folder the link stood for.
+    EXPECT_EQ(namesIn(scratch.path("real")), (std::set<std::string>{"x.rev"}));
+    EXPECT_EQ(namesIn(scratch.dir().string()),
+              (std::set<std::string>{"alone", "d", "real", "template.riv", "x.rev"}));
 }
